Attributes, pins and blocks can be renamed while a block or a Qvz_WizData holds them, yet no test here renames anything. A lookup that went stale after a rename would pass unnoticed. Please cover renaming a held pin, attribute and block, including a block renamed onto a name already in use, where the first block in order must be found.

The tests around these two places only look items up under the names they were created with. The pin test before the first place adds "COMBUSIN" twice and checks that one pin remains, and the test before the second place ends by checking that "A_INST2" no longer resolves after DeleteBlock. Neither changes the name of a held item. That matters because lookups go through a hash index in Qvz_NamedList, and Qvz_Named::SetName has to take the item out under its old name and put it back under the new one. If either half broke, the current checks would still pass.

I want the tests to go through the public calls on Qvz_Block and Qvz_WizData and not through Qvz_NamedList directly. The data model is what callers rely on, and this way the tests stay valid if the index is built differently. One detail needs care, though: the index is built on the first lookup, so a rename before any lookup would exercise nothing but a fresh build. Each test therefore looks the item up under its old name before it calls SetName.

For the block contents, I take a pin "TXDATA" and rename it to "TXDATA_OLD". GetNamedPin("TXDATA") must then give null, and "TXDATA_OLD" must give the same pointer. The old name is also free again, so AddPin("TXDATA", "IN") has to create a second pin. A lookup that still returned the renamed pin there would leave the count at 1, whereas the test expects 2. The attribute half is shorter: after "A" with value "1" becomes "A2", GetAttributeValue("A") gives "" and GetAttributeValue("A2") gives "1".

The harder case is a rename onto a name in use. The header allows repeated names and promises that a lookup finds the first in order. With the TwoBlocks fixture, A_INST comes before B_INST, so renaming the first block to "B_INST" must make that name resolve to the first block, even though the second one was indexed under it already. Renaming the first block again, to "C_INST", must bring the second block back under "B_INST". Finally I rename the first block onto "B_INST" once more and delete it, because deletion also has to uncover the later block. Today nothing here would notice if the second block stayed hidden after either step.

Renaming the second block onto the first one's name would be the easier direction, since the block already indexed is then the right answer, so I leave it out. Signals use the same list template, so I expect them to behave alike and do not repeat the sequence for them. No production code has to change: these expectations follow from the header's contract and from how the list relinks a renamed item.

@@ -85,6 +85,26 @@
     EXPECT_EQ(q->GetDirection(), "IN");
     EXPECT_EQ(q->GetWidth(), 16);
     EXPECT_EQ(b.GetPins().size(), 1u);
+}
+
+// A rename shows in the next lookup: the old name is gone and the new one gives the same object.
+// The old name is free again, so AddPin makes a second pin. The lookups before SetName matter:
+// they build the index that the rename has to keep up to date.
+TEST(Block, LookupFollowsRenamedPinAndAttribute) {
+    Qvz_Block b("I", "GT11_CUSTOM", Qvz_Family::GT11);
+    Qvz_Pin* p = b.AddPin("TXDATA", "IN");
+    ASSERT_EQ(b.GetNamedPin("TXDATA"), p);
+    p->SetName("TXDATA_OLD");
+    EXPECT_EQ(b.GetNamedPin("TXDATA"), nullptr);
+    EXPECT_EQ(b.GetNamedPin("TXDATA_OLD"), p);
+    EXPECT_NE(b.AddPin("TXDATA", "IN"), p);
+    EXPECT_EQ(b.GetPins().size(), 2u);
+
+    Qvz_Attribute* a = b.AddAttribute("A", "1");
+    ASSERT_EQ(b.GetNamedAttribute("A"), a);
+    a->SetName("A2");
+    EXPECT_EQ(b.GetAttributeValue("A"), "");
+    EXPECT_EQ(b.GetAttributeValue("A2"), "1");
 }
 
 // HasAttrWPrefix matches only at the start of a name: "COR" occurs inside CLK_COR_SEQ_1_1 but is
@@ -250,6 +270,23 @@
     EXPECT_EQ(d.GetNamedBlock("A_INST2"), nullptr);
 }
 
+// A rename may repeat a name; the first block in order is then found. Once that block is renamed
+// away or deleted, the later block of the same name is found again.
+TEST(WizData, RenameOntoNameInUseFindsFirstInOrder) {
+    Qvz_WizData d = TwoBlocks();
+    Qvz_Block* first = d.GetNamedBlock("A_INST");
+    Qvz_Block* second = d.GetNamedBlock("B_INST");
+    first->SetName("B_INST");
+    EXPECT_EQ(d.GetNamedBlock("A_INST"), nullptr);
+    EXPECT_EQ(d.GetNamedBlock("B_INST"), first);
+    first->SetName("C_INST");
+    EXPECT_EQ(d.GetNamedBlock("C_INST"), first);
+    EXPECT_EQ(d.GetNamedBlock("B_INST"), second);
+    first->SetName("B_INST");
+    d.DeleteBlock(first);
+    EXPECT_EQ(d.GetNamedBlock("B_INST"), second);
+}
+
 // operator== compares contents: the copy is equal until one attribute value differs, and the
 // original keeps X=1.
 TEST(WizData, CopiesAreDeep) {
